The pop-up for a multiple-selection control opens with nothing selected, even when the device's record lists values that are already chosen. It should open on the first entry, in pop-up order, that the record marks as chosen, so that the user sees a current setting instead of an empty choice.

`selectionControl` builds the same pop-up for single and multiple selections, but it sets `popup->state` only when `single` is true. The comment above it says that only the single kind has a `Value` to match. However, `_StaticMultipleSelectionControl` carries a `ValueList` with up to `kQLTMaxValues` texts, and the present condition ignores it. Take entries with the Ids "a", "b" and "c", and a `ValueList` that holds "c" and "b". Today the state keeps its negative starting value. With the new condition it becomes 1, the index of "b".

I move the decision about a match into a helper, `isSelected`, which handles both kinds, and the loop keeps its rule that the first match wins. A pop-up has one `state`, so it can show only one of several chosen values. Taking the first in entry order fits the existing loop, whereas following the order of `ValueList` would need a second pass over the entries. A control that shows several choices at once would be a much larger change, and the row would probably need a different view.

The single kind keeps its `memcmp` over the whole Id, so its result does not change. That comparison does not suit the multiple kind, because an Id has 16 bytes while each listed value has 32. I therefore compare the two as texts with `QLTFieldText`, which stops at the first NUL and never reads beyond the field. The value count comes from the record, so I limit it to `kQLTMaxValues` before using it. An empty list, or one whose values match no entry, leaves the state negative as today.

A test should pin down the example above, an empty `ValueList`, a value that no entry has, and a count above `kQLTMaxValues`. It should also confirm that a single selection still picks the entry whose Id equals its `Value`. I still have to check how the dialog reads the state of a multiple-selection row when it collects the answers, since that row can now start with a non-negative index.

@@ -92,9 +92,19 @@
     return group;
 }
 
-// Single and multiple selections share the pop-up but keep their lists in different members. Only
-// the single one has a Value to match, so for the multiple one the state stays as the new pop-up
-// had it.
+// Whether the record marks the entry as chosen. A single selection's Value is as wide as an Id and
+// is compared over the whole field; the values of a multiple one are wider, so texts are compared.
+bool isSelected(const _Control& c, const _Selection& entry) {
+    if (c.Type == kQLTControlStaticSelection)
+        return std::memcmp(entry.Id, c.StaticSelectionControl.Value, sizeof entry.Id) == 0;
+    const _ValueList& chosen = c.StaticMultipleSelectionControl.ValueList;
+    const size_t n = std::min<size_t>(chosen.ArraySize, kQLTMaxValues);
+    return std::any_of(chosen.Value, chosen.Value + n,
+                       [&](const auto& value) { return QLTFieldText(value) == QLTFieldText(entry.Id); });
+}
+
+// Single and multiple selections share the pop-up but keep their lists in different members. The
+// pop-up shows one entry, so a multiple selection starts at the first of its chosen ones.
 std::unique_ptr<pde::DrawnControl> selectionControl(const _Control& c, double* y, const UIResRect& popUp) {
     const bool single = c.Type == kQLTControlStaticSelection;
     const _SelectionList& list =
@@ -106,10 +116,8 @@
     for (size_t i = 0; i < n; ++i) {
         popup->items.push_back(pde::ControlItem{text(list.Selection[i].Name), "", true, nullptr});
         // The first matching entry wins, because the state is no longer negative afterwards; this
-        // relies on a new pop-up starting with a negative state. The Ids are compared over the
-        // whole field, not just up to a terminator.
-        if (single && popup->state < 0 &&
-            std::memcmp(list.Selection[i].Id, c.StaticSelectionControl.Value, sizeof list.Selection[i].Id) == 0)
+        // relies on a new pop-up starting with a negative state.
+        if (popup->state < 0 && isSelected(c, list.Selection[i]))
             popup->state = static_cast<int32_t>(i);
     }
     return popup;
